The random test for the quick box rejection says that many of its bars and arcs are nearly collinear or on one circle, but nothing makes sure of that. Its closing check counts meetings of every kind together, so it would pass on point crossings alone. A rejection that wrongly drops overlapping bars or arcs could then go unnoticed. The sample should reliably contain bars lying along other bars within a few millimetres and arcs lying on another arc's circle, in both directions. The test should fail if either sort of overlap becomes scarce.

The comment on QuickRejectionNeverDropsAMeeting promises elements that are touching, nearly collinear or on one circle. The sample is 150 elements built from three distributions: coord for positions, radius for arcs and nudge for small displacements. None of these relates a new element to the whole line or circle of an earlier one, so two collinear bars or two arcs of one circle probably turn up only by chance. With radius spread over 60 to 600, a shared circle is especially unlikely.

The test cannot notice this either. It adds near.Count to meetings for every ordered pair and finally asks for more than 500. A T-joint, a crossing and an overlap all weigh the same there, so a sample without a single overlap satisfies the floor as long as enough bars cross. The comparison with ElementCrossing is sound, but it says little about a kind of meeting that hardly occurs in the sample.

I want each drawn element to get one companion placed deliberately on it. A new distribution, part, gives values from 0.1 to 0.6. The companion runs between the shares from and to = from + part(random) of the base element, so it always has one end within the base and sometimes reaches past the other end. A random bit decides the direction, because overlaps carry different codes for the same sense and the opposite sense. A direction chosen from the parity of the index would be risky, since the kind of element may itself follow the index.

For a bar, both companion points are taken on the base line and then moved in Y by nudge, up to 2.5 either way. Collinearity is decided at 2 mm, measured in Y unless the line is vertical, so the sample gets pairs on both sides of that limit. Take a base from (0, 0) to (400, 0) with shares 0.5 and 1.1: the companion runs from about (200, 0) to (440, 0). Displacements of 1.5 and -1 leave it collinear, so the pair overlaps from X = 200 to 400, while a displacement of 2.4 at one end makes it no longer count as one line. The present sample has no step that builds such a pair.

For an arc I stay on the exact circle, because a radius or centre displaced at random would test the same-circle tolerance instead of the box. ArcSweep and DirAngle give the angles. With centre (0, 0), radius 100 and a clockwise base from (-100, 0) to (100, 0), the shares 0.25 and 0.75 land at 135 and 45 degrees, which is an arc from about (-70.7, 70.7) to (70.7, 70.7) lying on the base. Reversing it swaps the ends and flips the clockwise flag, so the centre stays where it is.

Two arc cases need care. A full circle has coinciding ends, for which a sweep in [0, 360) comes out as 0, so it is given 360 explicitly. The companion can then span up to 216 degrees, so More180 has to follow from the span: shares 0.1 and 0.65 of a full circle give 198 degrees, and without the flag the arc would get the wrong centre.

Doubling the sample would quietly weaken the floor of 500, so meetings keeps counting only pairs among the first 150 elements. Those elements are unchanged, because the companions are drawn after them from the same generator. I considered replacing some of the drawn elements instead, but that would alter the pairs the test already covers.

Overlaps are counted separately for bars and arcs over the whole sample, using isOverlap on each meeting's code. The floors are 30 for bars and 10 for arcs. Both displacements of a bar stay within 2 mm with a chance of 0.64, so a sample made mostly of bars should clear 30 comfortably, and arcs overlap their companions in either argument order. The floors are low on purpose: they should catch a sample that loses its overlaps, not a standard library whose distributions draw other numbers. The MayMeet check and the comparison of counts now run over the companions too.

@@ -350,7 +350,7 @@
     // Random bars and arcs, many of them touching, nearly collinear or on one circle:
     // every pair that meets must pass the box test that ElementCrossing starts with.
     std::mt19937 random(20261221);
-    std::uniform_real_distribution<double> coord(0, 400), radius(60, 600), nudge(-2.5, 2.5);
+    std::uniform_real_distribution<double> coord(0, 400), radius(60, 600), nudge(-2.5, 2.5), part(0.1, 0.6);
     std::vector<TElement> elements;
     for (int i = 0; i < 150; ++i) {
         TRealPoint p1{coord(random), coord(random)}, p2{coord(random), coord(random)};
@@ -367,17 +367,55 @@
             elements.push_back(Straight(p1, p2));
         }
     }
-    int meetings = 0;
+    // Each element drawn so far gets a companion lying along it, either way round, that may
+    // reach past its end: a bar follows the bar with its ends up to 2.5 off in Y, an arc lies
+    // on the arc's circle.
+    const size_t drawn = elements.size();
+    for (size_t i = 0; i < drawn; ++i) {
+        const TElement base = elements[i];
+        const bool arc = base.R != 0;
+        const double from = part(random), to = from + part(random);
+        const bool back = random() % 2 == 0;
+        double start = 0, sweep = 0;
+        if (arc) {
+            start = DirAngle(base.Centre, base.P1);
+            // a full circle starts and ends at one point
+            sweep = SamePoint(base.P1, base.P2) ? 360 : ArcSweep(base.Centre, base.P1, base.P2, base.ArcClockw);
+        }
+        auto at = [&](double share) {
+            if (arc) {
+                const double degrees = base.ArcClockw ? start - share * sweep : start + share * sweep;
+                const double angle = degrees * std::numbers::pi / 180;
+                return TRealPoint{base.Centre.X + base.R * std::cos(angle), base.Centre.Y + base.R * std::sin(angle)};
+            }
+            return TRealPoint{base.P1.X + share * (base.P2.X - base.P1.X),
+                              base.P1.Y + share * (base.P2.Y - base.P1.Y) + nudge(random)};
+        };
+        const TRealPoint p1 = at(back ? to : from), p2 = at(back ? from : to);
+        if (arc)
+            elements.push_back(Arc(p1, p2, base.R, base.ArcClockw != back, (to - from) * sweep > 180));
+        else
+            elements.push_back(Straight(p1, p2));
+    }
+    int meetings = 0; // among the elements without their companions
+    int barOverlaps = 0, arcOverlaps = 0;
     for (size_t i = 0; i < elements.size(); ++i)
         for (size_t j = 0; j < elements.size(); ++j) {
             if (i == j)
                 continue;
             const TCrossing near = CrossingOfNear(elements[i], elements[j]);
-            meetings += near.Count;
+            if (i < drawn && j < drawn)
+                meetings += near.Count;
+            for (int k = 0; k < near.Count; ++k)
+                if (near.Meetings[k].Code.isOverlap())
+                    ++(elements[i].R != 0 ? arcOverlaps : barOverlaps);
             if (near.Count > 0) {
                 EXPECT_TRUE(MayMeet(elements[i], elements[j])) << i << " " << j;
             }
             EXPECT_EQ(ElementCrossing(elements[i], elements[j]).Count, near.Count) << i << " " << j;
         }
     EXPECT_GT(meetings, 500); // the sample does exercise meetings
-}
+    // and overlaps of both sorts, not only points
+    EXPECT_GT(barOverlaps, 30);
+    EXPECT_GT(arcOverlaps, 10);
+}
